When many scanned codes turn out to be unknown, the not-found strip names only as many as fit its width and closes with "…". The librarian cannot find out which older codes were left out, so those books have to be looked for on the shelves again.

Resting the mouse on the strip should list the unknown codes, newest first and each once; a very long list may be shortened if it says how many more there are. F8 should put the full list on the clipboard in scan order, one code per line, and briefly say what was copied. The strip's own text stays as it is.

The strip's text is built to fit a width. The comment above bulunamayanlarMetni states the rule: the notice, then the unknown codes, newest first, as many as fit, then "…" when some are left out, with the newest code always named. bulunamayanlariYaz passes it m_bulunamayanlar and the inner width of the label. So the window holds the complete list in memory, while the user sees only the part that the label has room for.

That is a real loss in a stock count. The codes that are not found are the ones the librarian has to act on: a book stands on the shelf but has no record, or its number was read wrongly. With a reader a burst of such codes can arrive quickly, and the earliest ones are the first to disappear behind "…". Widening the window brings some of them back, because the text is fitted again on a resize, but that is no dependable way to read a long list.

I want two things from the same list. The first is a way to see it on the spot, and a tooltip on the strip suits that, because it takes no room in the layout and leaves the focus in the code box. The second is a way to take the list away for cataloguing or for a note to a colleague, and the clipboard does that without a file dialog or a new window.

I considered letting the strip wrap over several lines. That would change the visible text and push the grids down as codes arrive, and the strip is deliberately fitted to one line. A message box with the list would be worse: a reader sends Enter after each code, so the next scan would close the box and be lost. A mouse command on the strip is not safe either, because a click on it clears it. A key avoids all of this, and F8 sits naturally between the existing F7 and F9 cases in tusIsle.

The tooltip text comes from a helper, bulunamayanlarIpucu, which takes the list as it stands, newest first, and removes repeated codes. QStringList::removeDuplicates keeps the first occurrence, so a code that is scanned again stays at the position of its latest scan, which matches the order on the strip. The heading gives the number of different codes, and the last row names F8, since nothing else in the window would tell the user about the key.

A tooltip that grows without limit would eventually be taller than the screen, so kIpucuKodSayisi stops it at 20 codes, and a further row says how many more there are. That is acceptable for the tooltip because the clipboard text has no such limit. With no codes the helper returns an empty string, and Qt shows no tooltip for that. This matters when the strip opens for an empty entry, where there is no code to name.

For the clipboard I reverse the list first and remove the repeats afterwards. The codes then come out in the order in which they were scanned, which is probably also the order of the books on the shelf, and a repeated code keeps its first place. One code per line pastes into a document or a spreadsheet column as it is. panoyaKopyala returns the number of codes copied, so the confirmation and the clipboard cannot disagree.

Take the codes 1001, 1002, 1003 and then 1002 again, on a strip with room for one code. The strip shows the notice followed by 1002 and "…", and today nothing in these lines offers the rest. With the change, the strip's text is the same, the tooltip's heading says 3 and lists 1002, 1003, 1001, and F8 places 1001, 1002 and 1003 on three lines of the clipboard. With 25 different codes the tooltip names the newest 20 and adds "… ve 5 kod daha", while F8 copies all 25.

The list can outlive the strip. A click hides the strip, and the codes are probably dropped only when the next unknown code arrives or the window is reset. F8 therefore has to ask whether the strip is hidden and treat a hidden strip as having no codes; otherwise it would copy codes that the user has already dismissed. In that case the clipboard keeps its content, and the user is told that there is no code to copy, so the key never appears dead.

The confirmation is a QToolTip placed below m_txtBarkod. It takes no focus and waits for no answer, so the next scan still lands in the code box. I anchor it to the code box rather than to the strip because the strip may be hidden, and a hidden widget's position is not a reliable anchor. The case returns true in both situations, as its neighbours do, so the key press goes no further.

The tooltip has to follow the list, and bulunamayanlariYaz is the right place because it already writes the strip's text from m_bulunamayanlar. Setting it again on a resize repeats a little work but gives the same result. No new member is needed: both helpers are free functions that work on a QStringList, so the class's interface stays as callers know it. While a job runs, the progress frame ignores every key but Esc, so F8 cannot interfere with an export.

A test should scan several unknown codes with one repeated, then check the tooltip's order and count and the exact clipboard text after F8. A second case should use more than 20 codes and compare the shortened tooltip with the complete clipboard text. A third should put a known text on the clipboard, clear the strip with a click, press F8 and find that text unchanged. It is also worth asserting that the code box still has the focus after F8, because the reader depends on that.

@@ -6,7 +6,8 @@
  * is marked at once; several copies are shown filtered to the uncounted ones, to be marked with
  * the Mevcut cell's button. listeyiGuncelle keeps the control list's model in step with each mark,
  * so the count label needs no new query. While m_frameBar is running, bar commands, cell buttons,
- * option changes and key shortcuts are ignored.
+ * option changes and key shortcuts are ignored. The strip has room for only some of the unknown
+ * codes, so its tooltip lists more of them and F8 copies them all to the clipboard.
  */
 #include "bulk/sayim/frmsayimdokum.h"
 
@@ -29,9 +30,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +78,36 @@
                            {"odunc", u"Durum", 1200},   {"sayimlistesi", u"Mevcut", 800}};
 constexpr int kDurum = 8;
 constexpr int kMevcut = 9;
+
+// The strip's tooltip names at most this many codes, so that a long list does not outgrow the screen.
+constexpr qsizetype kIpucuKodSayisi = 20;
+
+// The not-found strip's tooltip: the number of different unknown codes, the codes newest first and each once,
+// how many more there are when the list is cut, and the key that copies them. Empty when there is no code.
+QString bulunamayanlarIpucu(const QStringList& kodlar) {
+    if (kodlar.isEmpty()) return QString();
+    // The list is newest first, so a repeated code keeps the place of its latest scan, as on the strip.
+    QStringList tekil = kodlar;
+    tekil.removeDuplicates();
+    QStringList satirlar;
+    satirlar << QStringLiteral("Kayıtlı olmayan kodlar (%1 adet):").arg(tekil.size());
+    satirlar += tekil.mid(0, kIpucuKodSayisi);
+    const qsizetype kalan = tekil.size() - kIpucuKodSayisi;
+    if (kalan > 0) satirlar << QStringLiteral("… ve %1 kod daha").arg(kalan);
+    satirlar << QStringLiteral("[F8] Kodları Panoya Kopyala");
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Puts the unknown codes on the clipboard in the order they were scanned, each once and one per line, and
+// answers how many there are. With no code the clipboard is left as it is.
+qsizetype panoyaKopyala(const QStringList& kodlar) {
+    if (kodlar.isEmpty()) return 0;
+    // Turned round before the repeats go, so a repeated code keeps the place of its first scan.
+    QStringList okutmaSirasi(kodlar.crbegin(), kodlar.crend());
+    okutmaSirasi.removeDuplicates();
+    QGuiApplication::clipboard()->setText(okutmaSirasi.join(QLatin1Char('\n')));
+    return okutmaSirasi.size();
+}
 
 // The not-found strip's text for a width: the notice and the unknown codes, newest first, as many as fit, then
 // "…" when some are left out. The newest code is always named.
@@ -654,6 +688,8 @@
     // The text is fitted to the label's current inner width; resizeEvent calls this again while
     // the strip is visible.
     mesaj->setText(bulunamayanlarMetni(m_bulunamayanlar, mesaj->fontMetrics(), mesaj->contentsRect().width()));
+    // The tooltip does not depend on the width: it also names codes the strip has no room for.
+    m_lblUyari->setToolTip(bulunamayanlarIpucu(m_bulunamayanlar));
 }
 
 void frmSayimDokum::resizeEvent(QResizeEvent* olay) {
@@ -686,6 +722,15 @@
     case Qt::Key_F7:
         if (dugme(QStringLiteral("excel"))->isVisible()) bar_ButtonClick(QStringLiteral("excel"));
         return true;
+    case Qt::Key_F8: {
+        // A hidden strip names no code, even while the list still holds the codes from before it was cleared.
+        const qsizetype adet = panoyaKopyala(m_lblUyari->isHidden() ? QStringList() : m_bulunamayanlar);
+        const QString bilgi = adet > 0 ? QStringLiteral("%1 kod panoya kopyalandı.").arg(adet)
+                                       : QStringLiteral("Kopyalanacak kod yok.");
+        // A tooltip and not a message box: the reader's next code must still land in the code box.
+        QToolTip::showText(m_txtBarkod->mapToGlobal(QPoint(0, m_txtBarkod->height())), bilgi, m_txtBarkod);
+        return true;
+    }
     case Qt::Key_F9:
         if (dugme(QStringLiteral("temizle"))->isVisible()) bar_ButtonClick(QStringLiteral("temizle"));
         return true;
